With looping on, playback jumps back to the start near the end of the item. While that jump is under way, the user can seek elsewhere, start dragging the playhead or begin editing a scene's picture. When the jump ends, the playhead is still set to 0, away from the place the user chose and sometimes away from the picture the player shows.

The jump should move the playhead to 0 only if nothing else has taken over meanwhile. Starting a picture edit should keep the playhead and bring the player back to it. Switching looping off during the jump should end playback at the start.

The problem sits in the last part of `receiveTimeObserverTick`. When a tick comes within `endOfItemMargin` of the end and looping is on, the code sets `isLoopSeeking_`, seeks the player to 0 and passes a completion. That completion ignores its `bool` argument and posts a step through `jobs_.onMain`, which sets the playhead to 0, clears the flag and calls `play` if `isPlaying` still holds. The comment there says outright that the outcome is ignored, and that is the cause.

The seek is asynchronous, and its last step is posted as well, so the GUI thread can do other things between the tick and that step. The player's interface says that `finished` is false when another seek or a cancel cut the seek short. In the first case the player is heading for the place that the other seek named, and the playhead should not go to 0.

Take a 10 s item with looping on and a tick at 9.98. The end counts from 9.97, so the jump starts. Before it completes, the user seeks to 4: `seek` sets the playhead to 4 and sends the player there, which cuts the jump's seek short. Under the present lines the posted step then sets the playhead to 0 while the player is at 4 or on its way there. If playback goes on, a later tick corrects the playhead after a visible flicker. If the user has paused, the playhead stays at 0 and disagrees with the picture.

Dragging suffers in the same way. The guard at the top of the tick function ignores ticks while `isTimelineScrubbing` is set, precisely so that they cannot pull the playhead away from the drag. The jump's last step has no such check, so it does what the guard is there to prevent.

The first signal to use is `finished`, but it is not enough alone. The completion may report true and post its step, and a seek may run on the GUI thread before that step does. The playhead is then at 4, yet `finished` was true when it was captured. I therefore also remember the playhead's value when the jump starts, as `from`, and let the last step write 0 only if the playhead still equals it.

That comparison works only if ticks leave the playhead alone during the jump. At present they do not: the tick function sets the playhead and calls `followPlayhead_` before it reaches the `isLoopSeeking_` check, so a second tick at 9.99 changes the value. I move the flag into the guard at the top. A moved playhead then means that something other than a tick moved it. This also stops a tick that was already queued with an old time from overwriting the user's new position before the jump's last step has run.

I considered clearing `isLoopSeeking_` as soon as any other seek begins and treating the cleared flag as the sign that the jump is void. It looks simpler, but it opens a hole. A tick at 9.99 may already be queued when the user seeks to 4. With the flag cleared it would count as the end again and start a second jump, which would cut the user's seek short. The flag therefore has to stay set after an ordinary seek until the jump's last step has run. A seek counter would be another way, but it needs a new member in the class, and the values at hand are sufficient.

`prepareSceneInteractiveEdit` needs its own treatment, because it pauses the player and leaves the playhead where it is. With the playhead at 9.98 and a jump under way, the present code lets the jump run on, so the playhead goes to 0 just as the edit of what is probably the last scene begins. The function now clears the flag and seeks the player exactly to the playhead, here 9.98. Clearing early is safe in this place because `isPlaying` is false by then, so queued ticks are ignored anyway. It also covers the case where the jump's seek has already finished and its last step is still waiting, which neither `finished` nor the unmoved playhead would reveal.

The conditions go into a file-local function, `jumpStillLeads`, which reads the flag, the scrubbing state and the playhead through the public interface of `Playback`. The end-of-item test moves next to `endOfItemMargin` as `reachesEnd`, so that the tick function reads as a short series of decisions. Its comparisons are the same: a duration that is not finite or not above 0 never ends playback, and a NaN tick time compares false.

Moving the flag into the guard has one side effect that I have to handle. Today, if the user switches looping off during the jump, another tick at the end takes the other branch and stops playback, after which the jump's step puts the playhead at 0. With ticks ignored during the jump, that stop would no longer happen and the item would play once more. The last step therefore checks the setting itself: if the jump still leads, playback is on and looping is off, it pauses the player and sets `isPlaying` to false, with the playhead at 0. The result no longer depends on whether a tick happens to arrive in that short interval.

The call to `play` remains whenever `isPlaying` holds, even when the jump no longer leads. The player may have run into the very end of the item while the jump was pending and stopped there by itself. If the user then seeks to 4 during playback, something has to start it again, and this step already does so. An ordinary pause during the jump also behaves as before: the seek finishes, the playhead has not moved, so it goes to 0 and `play` is not called.

A bare cancel is the remaining case. `finished` is then false and the playhead stays at 9.98 instead of going to 0, which is right because the player has not reached the start. If playback is still on, the next tick near the end finds the flag clear and starts a new jump. The new guard does rely on each seek running its completion, since a completion that never came would leave ticks ignored. The player's interface promises that the completion runs once the seek ends.

The tests should use a player whose seek completions are held back and released by hand. After a tick at 9.98, a seek to 4 should leave the playhead at 4, both when the completion reports false and when it reports true before the seek and only the posted step is late. A drag begun during the jump should keep its position. A second tick at 9.99 should cause no second seek and should leave the playhead at 9.98.

A further test should call `prepareSceneInteractiveEdit` during the jump and expect the playhead to stay at 9.98, the player to receive an exact seek there, and no call to `play`. Switching looping off during the jump should end with the playhead at 0 and `isPlaying` false. The undisturbed loop and the pause during the jump deserve tests too, because both should end with the playhead at 0 as they do today.

@@ -3,8 +3,11 @@
  * the playhead and seeks the player exactly, and every player seek passes through playerTime,
  * which drops times a MediaTime cannot hold. The observers registered by observePlayerTime and
  * observePlayerFailures forward the player's callbacks to the GUI thread through jobs_.onMain.
- * There, each tick advances the playhead and, near the end of the item, either loops back to 0 or
- * stops. isLoopSeeking_ is shared between a tick and the completion of the loop seek it started.
+ * There, each tick advances the playhead and, near the end of the item, either jumps back to 0 for
+ * looping or stops. isLoopSeeking_ spans that jump, from the tick that starts it to the step that
+ * ends it. Ticks are ignored meanwhile, so a playhead that has moved, or a seek that did not
+ * finish, tells the last step that something else has taken over, and the playhead is then left
+ * where it is.
  */
 #include "editor/model/Playback.h"
 
@@ -25,6 +28,13 @@
 
 // Playback ends (or loops) this many seconds before the end of the item.
 constexpr double endOfItemMargin = 0.03;
+
+// Whether a tick at `seconds` has reached the end of an item that lasts `duration`.
+bool reachesEnd(double seconds, double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return false;
+    // With a 10 s item the end is reached at 9.97 s, and a NaN time never counts as the end.
+    return seconds >= duration - endOfItemMargin;
+}
 
 // The player's time for timeline seconds; none for a time no media time holds.
 std::optional<media::MediaTime> playerTime(double seconds) {
@@ -38,6 +48,19 @@
     }
 }
 
+// Whether the jump back to the start for looping, begun with the playhead at `from`, may still
+// move the playhead now that its seek has ended.
+bool jumpStillLeads(const Playback& playback, double from, bool finished) {
+    // The flag is already clear when an edit of a scene's picture called the jump off.
+    if (!playback.isLoopSeeking()) return false;
+    // Another seek or a cancel cut the jump short, so the player is not at the start.
+    if (!finished) return false;
+    // The playhead belongs to the user's drag.
+    if (playback.isTimelineScrubbing()) return false;
+    // Differs after a seek made once the jump's own seek had finished but before its last step ran.
+    return playback.playhead() == from;
+}
+
 } // namespace
 
 Playback::Playback(const Document& document, const UserSettings& settings, PreviewPlayer& player,
@@ -48,7 +71,8 @@
 void Playback::seek(double time, std::optional<double> snapTolerance, bool updateSceneSelection) {
     const double target = timelineTime(time, snapTolerance);
     // The playhead is set before followPlayhead_ runs, so the scene it selects is the one under
-    // the new time.
+    // the new time. During the jump back to the start for looping, this write also shows the
+    // jump's last step that the playhead was moved, so that step leaves it here.
     playhead.set(target);
     if (updateSceneSelection) followPlayhead_();
     seekPlayerExactly(target);
@@ -95,6 +119,13 @@
     if (isPlaying()) {
         isPlaying.set(false);
         player_.pause();
+    }
+    // The player may be on its way to the start for looping. The jump is called off and the player
+    // sent back to the playhead, so the edit begins with the picture the playhead stands at.
+    // Clearing the flag early starts no second jump, as ticks are ignored once playback stopped.
+    if (isLoopSeeking_) {
+        isLoopSeeking_ = false;
+        seekPlayerExactly(playhead());
     }
 }
 
@@ -125,28 +156,36 @@
 // One tick of the player's time observer while the preview plays.
 void Playback::receiveTimeObserverTick(double seconds) {
     // Ticks while paused or while the user drags are ignored, so they cannot pull the playhead
-    // away from the drag.
-    if (!isPlaying() || isTimelineScrubbing()) return;
+    // away from the drag. Ticks during the jump back to the start are ignored too: that keeps it
+    // to one seek, and the playhead then moves only when something other than a tick moves it.
+    if (!isPlaying() || isTimelineScrubbing() || isLoopSeeking_) return;
     // A tick time that is not finite shows as 0, and a negative one is raised to 0.
     playhead.set(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
     followPlayhead_();
 
     const double duration = player_.hasCurrentItem() ? player_.currentItemDuration() : 0;
-    // isPlaying is read again because followPlayhead_ may have stopped playback. With a 10 s item
-    // the end is reached at 9.97 s, and a NaN time never counts as the end.
-    if (!isPlaying() || !std::isfinite(duration) || duration <= 0 || !(seconds >= duration - endOfItemMargin))
-        return;
+    // isPlaying is read again because followPlayhead_ may have stopped playback.
+    if (!isPlaying() || !reachesEnd(seconds, duration)) return;
 
     if (settings_.isLoopPlayback()) {
-        // Ticks keep arriving while the loop seek is in flight; the flag keeps it to one seek.
-        if (isLoopSeeking_) return;
         isLoopSeeking_ = true;
-        // The outcome of the seek is ignored: the playhead goes to 0 and the flag is cleared
-        // either way, and play resumes only if nothing stopped playback meanwhile.
-        seekPlayerExactly(0, [this](bool) {
-            jobs_.onMain([this] {
-                playhead.set(0);
+        // The playhead's place is remembered, so that the jump's last step can tell whether
+        // something moved it while the seek was in flight or the step was waiting.
+        seekPlayerExactly(0, [this, from = playhead()](bool finished) {
+            jobs_.onMain([this, from, finished] {
+                const bool leads = jumpStillLeads(*this, from, finished);
+                if (leads) playhead.set(0);
+                // Cleared either way: if the jump was only cancelled, the next tick near the end
+                // starts another one.
                 isLoopSeeking_ = false;
+                // Looping may have been switched off during the jump, when no tick could stop
+                // playback; it stops here, at the start.
+                if (leads && isPlaying() && !settings_.isLoopPlayback()) {
+                    player_.pause();
+                    isPlaying.set(false);
+                }
+                // Also after another seek took over, since the player may have run into the end of
+                // the item meanwhile; not if anything stopped playback.
                 if (isPlaying()) player_.play();
             });
         });
